The preview tests pin down too little of where a slide lands and of when the preview changes. The fit cases hold only landscape frames, the 270 x 194 dialog canvas is tried with one frame size, and the progress view is checked at a few small patches that a misplaced frame could still satisfy. Cover square, portrait and very wide frames, and check placement over the whole canvas. Also check that a refresh shows a row's current thumbnail and record, tells the active photo from a requested row, and still draws after a refused one.

The fit cases check five frame sizes, from 176 x 144 to 1920 x 1080, and every one of them is wider than it is high. A fit that handled square or portrait frames wrongly would pass all five. The rule that the tests state is that the slide shrinks until it fits both ways, is never enlarged, and is centred on black. That rule makes no exception for the shape of the frame, so the table should try several shapes.

The check itself is also spelled out by hand. The fit loop asserts the picture's size, compares the four numbers of the bounding box, and then looks at the colour one pixel inside it. The dialog case repeats the four comparisons but leaves out the size and the colour. I want one check that says "this canvas shows a slide of this colour exactly here", so that each place that needs it gets the whole statement.

That check becomes `slideIsAt`, a function returning an `AssertionResult` in the manner of `rfx::regionIs`. It refuses a null picture and a picture that is not the size of the canvas, then compares the box of non-black pixels with the expected one, and finally hands the inside of the box to `regionIs`. Comparing the box also proves the surround, because any stray pixel that is not black widens the box. I keep the one-pixel margin that the fit loop uses for the colour, so the outermost pixels are held only to being non-black, as they are today.

The new frame sizes need care over rounding. In the 317 x 243 canvas a 720 x 576 frame would be 303.75 pixels wide and is expected at 304, while in the 270 x 194 canvas it would be 242.5 wide and is expected at 242. I don't want new cases to settle how a half is rounded, so I choose frames whose fitted sides are whole numbers. For the offset, the 176 x 144 case already shows that an odd spare pixel goes to the right and to the bottom: half the spare width is 70.5 and the slide sits at 70.

A 720 x 720 frame is a good example. Its height is the tighter limit, so it becomes 243 x 243, and half of the remaining 74 columns puts it at x = 37. The present table says nothing about this frame; the new one expects the box (37, 0, 243, 243). A 240 x 720 frame is narrower than the canvas but too high, so only the height forces a shrink, and the slide is 81 x 243 at x = 118. A 634 x 202 frame is the opposite, with only the width too large, and lands at (0, 71) as 317 x 101. A 634 x 486 frame is exactly twice the canvas and must leave no black at all.

For the dialog's canvas I use the same kind of table. Besides the existing 720 x 576 expectation, it gets a square frame, a wide one, one exactly twice the canvas, and 176 x 144, which has to stay at its own size at (47, 25). One 270 x 194 example could be met by code that happens to suit that single frame. The assertion that the main window's canvas stays empty remains after the loop, so it now holds for all five refreshes.

The progress view has the weakest placement check. Today it samples ten pixels square at (100, 100) for the frame's colour and ten pixels square at (100, 5) for black. Suppose a 1920 x 1080 frame were drawn at y = 20 instead of y = 32. Rows 5 to 14 would still be black and rows 100 to 109 would still be coloured, so both checks would pass. With `slideIsAt` the box would start at 20 where 32 is expected, and the test would fail. The comment beside the present check already gives 317 x 178 at (0, 32), so I turn that comment into the expectation.

The same goes for the refresh after the progress view. The present check again samples one patch, which would miss remains of the progress frame at the sides. The slide covers columns 6 to 309, so anything left in columns 0 to 5 would move the box to x = 0. I check `Content()` there rather than `Backdrop()`, because the progress picture is drawn on the content and the backdrop is expected to be the same picture throughout.

I keep to a single non-null progress frame in that test. Trying several shapes one after the other is tempting, but it would assume that each call draws at once whatever came just before it, and that still has to be checked in the progress code. One exact placement already closes the gap in the sampled check.

The second need is about what a refresh reads. The photo case shows that a row renders from its thumbnail, but it refreshes once, so a preview that held on to the first thumbnail would pass. I give the row a second, plain green thumbnail, refresh again, and compare with the picture made from what the row now unpacks to. I also require the result to differ from the first preview, otherwise two equally stale pictures could hide the fault. The comparison goes through `PhotoList::Thumbnail`, because the row keeps its thumbnail packed and the exact comparison already relies on that.

The record deserves the same treatment. `PhotoList::Record` returns a copy, so an edit is visible to the program only once `StoreRecord` puts it back. A new test stores another background in a colour slide and expects the next refresh to show it. A second new test puts two colour slides in the list, makes the first one active, and alternates between -1 and the index of the second. Asking for a row must not change which photo -1 means. I set `photo_active` only after both rows exist, since adding rows raises `RowsChanged`, and the list code probably re-resolves the active row there.

Refusals matter for a similar reason. Both the closed gate and the rows that cannot be shown are tested only for leaving the canvas alone, which a preview that had stopped drawing altogether would satisfy too. After the gate opens again I expect the same row to be drawn. After the unusable rows I add a good one, expect it to be shown, and then try the unusable rows again over a real slide. The index just past the end has to become `good + 1` in that second loop, because `noRecord + 1` is by then the good row itself. In the same spirit, once both titles are cleared, a refresh without an active photo should empty the preview again.

The black stand-in has the same landscape bias as the fit table. With 1000 x 500 in the size fields it is 720 x 360 with coloured bands above and below. With 500 x 1000 the height is the limit: 1000 becomes 576, 500 becomes 288, and the bands are 216 columns wide on each side. I check all three regions, and also that a colour slide still fills the 720 x 576 picture. The fields then go back to 1000 x 500, so that the titled picture after it is made under the same settings as before.

I considered a parameterised test over canvases and frames, but each instance would open a main window of its own, and the loops already name the failing size in their message. I also leave the sentinel pictures in the refusal tests as they are, since sharing them would touch more places without checking anything more. What the tests should pin down is the placed box, the colour inside it, and which row or record it came from.

@@ -16,7 +16,25 @@
 constexpr fw::Color kBlack = fw::RGB(0, 0, 0);
 constexpr fw::Color kColour = fw::RGB(200, 60, 40);
 
+constexpr fw::Color kOther = fw::RGB(30, 90, 210);
+
 bool notBlack(fw::Color c) { return c != kBlack; }
+
+// `shown` has the size of its canvas and shows one slide of a single colour at `want`, with
+// nothing but black around it. The slide's outermost pixels need only differ from black.
+::testing::AssertionResult slideIsAt(const fw::Picture& shown, int canvasWidth, int canvasHeight,
+                                     const rfx::Box& want, fw::Color colour) {
+  if (shown.IsNull()) return ::testing::AssertionFailure() << "null picture";
+  if (shown.Width() != canvasWidth || shown.Height() != canvasHeight)
+    return ::testing::AssertionFailure() << "picture of " << shown.Width() << "x" << shown.Height()
+                                         << " for a canvas of " << canvasWidth << "x" << canvasHeight;
+  const rfx::Box got = rfx::boxOf(shown, notBlack);
+  if (got.x != want.x || got.y != want.y || got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure()
+           << "slide of " << got.w << "x" << got.h << " at (" << got.x << "," << got.y << "), want "
+           << want.w << "x" << want.h << " at (" << want.x << "," << want.y << ")";
+  return rfx::regionIs(shown, want.x + 1, want.y + 1, want.w - 2, want.h - 2, colour);
+}
 
 class Preview : public testmw::MainWindowTest {
  protected:
@@ -66,7 +84,7 @@
 
 struct FitCase {
   int w, h;       // frame size
-  rfx::Box shown;  // where the slide lands in the 317 x 243 canvas
+  rfx::Box shown;  // where the slide lands in the canvas under test
 };
 
 // The slide is shrunk until it fits both ways, never enlarged, and centred on black.
@@ -74,21 +92,15 @@
   const FitCase cases[] = {
       {720, 576, {6, 0, 304, 243}},  {1280, 720, {0, 32, 317, 178}}, {1920, 1080, {0, 32, 317, 178}},
       {720, 480, {0, 16, 317, 211}}, {176, 144, {70, 49, 176, 144}},
+      // Square, too high only, too wide only, and twice the canvas both ways.
+      {720, 720, {37, 0, 243, 243}}, {240, 720, {118, 0, 81, 243}},
+      {634, 202, {0, 71, 317, 101}}, {634, 486, {0, 0, 317, 243}},
   };
   const int row = addColourSlide(kColour);
   for (const FitCase& c : cases) {
     frameSize(c.w, c.h);
     Module1::refresh_preview(row);
-    const fw::Picture shown = canvas().Backdrop();
-    ASSERT_FALSE(shown.IsNull());
-    ASSERT_EQ(shown.Width(), 317);
-    ASSERT_EQ(shown.Height(), 243);
-    const rfx::Box box = rfx::boxOf(shown, notBlack);
-    EXPECT_EQ(box.x, c.shown.x) << c.w << "x" << c.h;
-    EXPECT_EQ(box.y, c.shown.y) << c.w << "x" << c.h;
-    EXPECT_EQ(box.w, c.shown.w) << c.w << "x" << c.h;
-    EXPECT_EQ(box.h, c.shown.h) << c.w << "x" << c.h;
-    EXPECT_TRUE(rfx::regionIs(shown, box.x + 1, box.y + 1, box.w - 2, box.h - 2, kColour));
+    EXPECT_TRUE(slideIsAt(canvas().Backdrop(), 317, 243, c.shown, kColour)) << c.w << "x" << c.h;
   }
 }
 
@@ -97,14 +109,17 @@
   fw::Window dialog;
   fw::Canvas& small = dialog.AddControl<fw::Canvas>("Canvas1");
   small.SetBounds(0, 0, 270, 194);
-  frameSize(720, 576);
-  const int row = addColourSlide(kColour);
-  Module1::refresh_preview(row, &small);
-  const rfx::Box box = rfx::boxOf(small.Backdrop(), notBlack);
-  EXPECT_EQ(box.x, 14);
-  EXPECT_EQ(box.y, 0);
-  EXPECT_EQ(box.w, 242);
-  EXPECT_EQ(box.h, 194);
+  const FitCase cases[] = {
+      {720, 576, {14, 0, 242, 194}}, {720, 720, {38, 0, 194, 194}},  {540, 200, {0, 47, 270, 100}},
+      {540, 388, {0, 0, 270, 194}},  {176, 144, {47, 25, 176, 144}},
+  };
+  const int row = addColourSlide(kColour);
+  for (const FitCase& c : cases) {
+    frameSize(c.w, c.h);
+    Module1::refresh_preview(row, &small);
+    EXPECT_TRUE(slideIsAt(small.Backdrop(), 270, 194, c.shown, kColour)) << c.w << "x" << c.h;
+  }
+  // The main window's canvas has no part in it.
   EXPECT_TRUE(canvas().Backdrop().IsNull());
 }
 
@@ -128,6 +143,13 @@
   // which looks as the original would (a few levels apart at the bands' hard edges).
   EXPECT_TRUE(rfx::samePixels(canvas().Backdrop(), shown(PhotoList::Thumbnail(list(), row))));
   EXPECT_TRUE(picdiff::Within(canvas().Backdrop(), shown(thumbnail), 2.0, 32));
+
+  // Given another thumbnail, the row shows that one at the next refresh.
+  const fw::Picture first = canvas().Backdrop();
+  PhotoList::SetThumbnail(list(), row, rfx::solid(270, 360, fw::RGB(0, 160, 0)));
+  Module1::refresh_preview(-1);
+  EXPECT_TRUE(rfx::samePixels(canvas().Backdrop(), shown(PhotoList::Thumbnail(list(), row))));
+  EXPECT_FALSE(rfx::samePixels(canvas().Backdrop(), first));
 }
 
 TEST_F(Preview, ClosedGateDrawsNothing) {
@@ -139,6 +161,11 @@
   Module1::refresh_preview(row);
   Module1::refresh_preview(-1);
   EXPECT_EQ(canvas().Backdrop(), before);
+
+  // Once the gate is open again, the same row is drawn.
+  Module1::wrefresh = true;
+  Module1::refresh_preview(row);
+  EXPECT_TRUE(slideIsAt(canvas().Backdrop(), 317, 243, {6, 0, 304, 243}, kColour));
 }
 
 TEST_F(Preview, RowsThatCannotBeShownLeaveTheCanvasAsItIs) {
@@ -154,6 +181,16 @@
     Module1::refresh_preview(r);
     EXPECT_EQ(canvas().Backdrop(), before) << r;
   }
+
+  // A row that can be shown is drawn all the same, and the others then leave its slide there.
+  const int good = addColourSlide(kOther);
+  Module1::refresh_preview(good);
+  const fw::Picture slide = canvas().Backdrop();
+  ASSERT_TRUE(slideIsAt(slide, 317, 243, {6, 0, 304, 243}, kOther));
+  for (int r : {row, noRecord, good + 1, -2}) {
+    Module1::refresh_preview(r);
+    EXPECT_EQ(canvas().Backdrop(), slide) << r;
+  }
 }
 
 // Without an active photo: a black frame carrying only the slideshow title and the title
@@ -178,6 +215,45 @@
   EXPECT_GT(edited.w, 40);
   EXPECT_LT(edited.bottom(), 243 / 2);
   Module1::Titrage_Temp.clear();
+
+  // With both titles gone the preview is empty again.
+  Module1::refresh_preview(-1);
+  EXPECT_TRUE(canvas().Backdrop().IsNull());
+}
+
+// A refresh shows the record the row holds now, not the one it held at the last refresh.
+TEST_F(Preview, RefreshShowsTheRecordStoredLast) {
+  frameSize(720, 576);
+  const rfx::Box place{6, 0, 304, 243};
+  const int row = addColourSlide(kColour);
+  Module1::refresh_preview(row);
+  ASSERT_TRUE(slideIsAt(canvas().Backdrop(), 317, 243, place, kColour));
+
+  Module1::photo p = PhotoList::Record(list(), row);
+  p.background = kOther;
+  PhotoList::StoreRecord(list(), row, p);
+  Module1::refresh_preview(row);
+  EXPECT_TRUE(slideIsAt(canvas().Backdrop(), 317, 243, place, kOther));
+}
+
+// -1 stands for the active photo; a row asked for by its index is shown whichever photo is
+// active, and leaves the active one as it was.
+TEST_F(Preview, ActivePhotoAndRequestedRowAreToldApart) {
+  frameSize(720, 576);
+  const rfx::Box place{6, 0, 304, 243};
+  const int first = addColourSlide(kColour);
+  const int second = addColourSlide(kOther);
+  Module1::photo_active = first;
+  Module1::refresh_preview(-1);
+  EXPECT_TRUE(slideIsAt(canvas().Backdrop(), 317, 243, place, kColour));
+  Module1::refresh_preview(second);
+  EXPECT_TRUE(slideIsAt(canvas().Backdrop(), 317, 243, place, kOther));
+  Module1::refresh_preview(-1);
+  EXPECT_TRUE(slideIsAt(canvas().Backdrop(), 317, 243, place, kColour));
+
+  Module1::photo_active = second;
+  Module1::refresh_preview(-1);
+  EXPECT_TRUE(slideIsAt(canvas().Backdrop(), 317, 243, place, kOther));
 }
 
 // A colour slide, and the black stand-in for a photo without file or picture, are made at the
@@ -201,6 +277,17 @@
   // A path whose folder is missing gives no file item: the same black stand-in.
   EXPECT_TRUE(rfx::samePixels(Module1::Make_picture("/no/such/folder/a.jpg", 720, 576, empty, fw::Picture()), black));
 
+  // 500 x 1000 is fitted to 288 x 576 and drawn at (216, 0); a colour slide still fills the frame.
+  frameSize(500, 1000);
+  const fw::Picture tall = Module1::Make_picture("", 720, 576, empty, fw::Picture());
+  ASSERT_FALSE(tall.IsNull());
+  EXPECT_TRUE(rfx::regionIs(tall, 0, 0, 216, 576, kColour));
+  EXPECT_TRUE(rfx::regionIs(tall, 216, 0, 288, 576, kBlack));
+  EXPECT_TRUE(rfx::regionIs(tall, 504, 0, 216, 576, kColour));
+  const fw::Picture tallSlide = Module1::Make_picture("", 720, 576, colour, fw::Picture());
+  EXPECT_TRUE(rfx::regionIs(tallSlide, 0, 0, 720, 576, kColour));
+  frameSize(1000, 500);
+
   // An all-zero record carries only the titles on black.
   Module1::Titrage = "%S %A Titre^DejaVu Sans^10^50^50^255^255^255^0^0^0^0";
   const fw::Picture titled = Module1::Make_picture("", 1000, 500, Module1::photo(), fw::Picture());
@@ -231,13 +318,16 @@
   EXPECT_EQ(canvas().Backdrop(), backdrop);
   const fw::Picture shown = canvas().Content();
   EXPECT_TRUE(rfx::regionIs(shown, 100, 100, 10, 10, frameColour));
-  EXPECT_TRUE(rfx::regionIs(shown, 100, 5, 10, 10, kBlack));  // 317 x 178 at (0, 32)
+  EXPECT_TRUE(rfx::regionIs(shown, 100, 5, 10, 10, kBlack));
+  const rfx::Box framePlace{0, 32, 317, 178};
+  EXPECT_TRUE(slideIsAt(shown, 317, 243, framePlace, frameColour));
 
   Module1::Progress_Picture(fw::Picture());  // nothing to draw: the last frame stays
-  EXPECT_TRUE(rfx::regionIs(canvas().Content(), 100, 100, 10, 10, frameColour));
-
-  Module1::refresh_preview(row);
-  EXPECT_TRUE(rfx::regionIs(canvas().Content(), 100, 100, 10, 10, kColour));
+  EXPECT_TRUE(slideIsAt(canvas().Content(), 317, 243, framePlace, frameColour));
+
+  // Nothing of the frame is left beside the slide either.
+  Module1::refresh_preview(row);
+  EXPECT_TRUE(slideIsAt(canvas().Content(), 317, 243, {6, 0, 304, 243}, kColour));
 }
 
 }  // namespace
